In the block reduction, the arithmetic that packs RGB32 channels into 16-bit lanes is spelled out again for every pixel read, in both the full-block and the partial-block loop, and the averaged result is unpacked channel by channel. Please state the packing and the rounded averaging once each, so the layout is easy to check. Reduced images must stay identical, bit for bit.

The reduction sums each block in two accumulators, `redBlue` and `alphaGreen`, each holding two channels in 16-bit lanes. The expression that extracts those lanes is written inline wherever a pixel is read: four times per accumulator in the full-block loop and once more per accumulator for the pixels past the last full block. The mask `0x00FF00FF` therefore appears ten times, half of them after a shift by 8. One mistyped mask or forgotten shift would corrupt one or two channels in some blocks, and it would be hard to spot among its neighbours.

The output step has a related awkwardness. It splits both accumulators into four separate sums, averages each with the `lane` lambda, and shifts each one to its own position. That ignores how the lanes were built. An average of 8-bit channels is at most 255, so the averages can go straight back into the lanes their sums came from. The red and blue pair is then already in place, and the alpha and green pair only needs to move up by 8 bits, which is the exact inverse of how it was extracted.

I therefore want three small `constexpr` functions in the anonymous namespace: `redBlueLanes` and `alphaGreenLanes` for the extraction, and `averageLanes` for the rounded division of both lanes. They are plain integer functions that a compiler can easily inline, so I expect no cost in the loops. I keep the four-pixel read of a full block rather than folding it into the partial-block loop, because that unrolled form is probably there for speed. For the same reason I leave the two accumulators as separate arrays instead of pairing them in a struct, which would change the memory layout for no gain in clarity.

An edge block that covers just two pixels, 0xFF102030 and 0xFF112131, shows that the results agree. The red and blue sums are 0x00210061, the alpha and green sums are 0x01FE0041, and `count` is 2. The present lines compute alpha 255, red 17, green 33 and blue 49, and assemble 0xFF112131. With the new lines, `averageLanes` gives 0x00FF0021 for alpha and green and 0x00110031 for red and blue. Shifting the first left by 8 and combining it with the second gives 0xFF112131 again. In a full block, a lane sum of 1021 over 16 pixels still rounds to (1021 + 8) / 16 = 64.

The divisor stays the number of pixels actually summed, so blocks at the right and bottom edges average as before. The comments about rounding and unpacking have to follow the code they describe. A test should pin exact pixel values for a page whose width and height are not multiples of `kBlock`, with different values in all four channels, so that swapped lanes or a wrong divisor would show up.

@@ -20,6 +20,24 @@
 
 // 2 << 20 is 2 MiB, the alignment and rounding unit for large buffers.
 constexpr qsizetype kHugePage = qsizetype(2) << 20;
+
+// A 0xAARRGGBB pixel splits into two pairs of 16-bit lanes with one channel in each lane: red
+// above blue here, alpha above green in alphaGreenLanes.
+constexpr quint32 redBlueLanes(quint32 pixel) {
+    return pixel & 0x00FF00FF;
+}
+
+constexpr quint32 alphaGreenLanes(quint32 pixel) {
+    return (pixel >> 8) & 0x00FF00FF;
+}
+
+// Divides both lanes by count and rounds to nearest: a sum of 1021 over 16 pixels gives
+// (1021 + 8) / 16 = 64.
+constexpr quint32 averageLanes(quint32 sums, quint32 count) {
+    const quint32 high = ((sums >> 16) + count / 2) / count;
+    const quint32 low = ((sums & 0xFFFF) + count / 2) / count;
+    return (high << 16) | low;
+}
 
 void freeBuffer(void* buffer) {
     std::free(buffer);
@@ -79,28 +97,24 @@
                 // Each full block is read as four pixels in[0] to in[3].
                 const quint32 p0 = in[0], p1 = in[1], p2 = in[2], p3 = in[3];
                 redBlue[std::size_t(b)] +=
-                    (p0 & 0x00FF00FF) + (p1 & 0x00FF00FF) + (p2 & 0x00FF00FF) + (p3 & 0x00FF00FF);
-                alphaGreen[std::size_t(b)] += ((p0 >> 8) & 0x00FF00FF) + ((p1 >> 8) & 0x00FF00FF) +
-                                              ((p2 >> 8) & 0x00FF00FF) + ((p3 >> 8) & 0x00FF00FF);
+                    redBlueLanes(p0) + redBlueLanes(p1) + redBlueLanes(p2) + redBlueLanes(p3);
+                alphaGreen[std::size_t(b)] += alphaGreenLanes(p0) + alphaGreenLanes(p1) +
+                                              alphaGreenLanes(p2) + alphaGreenLanes(p3);
             }
             // The pixels past the last full block go into one extra partial block.
             for (int x = fullBlocks * kBlock; x < width; ++x, ++in) {
-                redBlue[std::size_t(fullBlocks)] += *in & 0x00FF00FF;
-                alphaGreen[std::size_t(fullBlocks)] += (*in >> 8) & 0x00FF00FF;
+                redBlue[std::size_t(fullBlocks)] += redBlueLanes(*in);
+                alphaGreen[std::size_t(fullBlocks)] += alphaGreenLanes(*in);
             }
         }
         auto* out = reinterpret_cast<quint32*>(reduced.scanLine(row));
         for (int b = 0; b < outWidth; ++b) {
             // Divides by the pixels actually summed, so edge blocks average only what they cover.
             const quint32 count = quint32(rows * std::min(kBlock, width - b * kBlock));
-            const quint32 rb = redBlue[std::size_t(b)];
-            const quint32 ag = alphaGreen[std::size_t(b)];
-            // Rounds to nearest: a sum of 1021 over 16 pixels gives (1021 + 8) / 16 = 64.
-            const auto lane = [count](quint32 sum) { return (sum + count / 2) / count; };
-            // Unpacks the lanes back into 0xAARRGGBB: alpha and red from the high halves, green
-            // and blue from the low halves.
-            out[b] = (lane(ag >> 16) << 24) | (lane(rb >> 16) << 16) | (lane(ag & 0xFFFF) << 8) |
-                     lane(rb & 0xFFFF);
+            // The averages stay in their lanes, so moving alpha and green back up by 8 bits
+            // completes 0xAARRGGBB.
+            out[b] = (averageLanes(alphaGreen[std::size_t(b)], count) << 8) |
+                     averageLanes(redBlue[std::size_t(b)], count);
         }
     }
 }
